The screenshots of the backup main window miss three states that people often see: the summary of a profile that has never been backed up, the online tab when the storage is almost full, and a backup run that ends with every document copied. Please add a scene for each. The complete run must not pass for one if documents were left behind.

The restore scene also needs attention. If its dialog does not open, the plain window is accepted as the picture, and a wrong screenshot goes unnoticed. The existing scenes should keep the states they picture today.

The scenes in this file build the backup main window in a given state, and the renderer grabs it once the scene's ready() holds, when the scene has one. The present list covers the summary with an account, after an interrupted run and with lost settings, then the files tab, the online tab with and without an account, two runs and the restore dialog. A profile fresh from its setup, a nearly used-up online account and a run that simply succeeds have no picture, although they are ordinary states.

The first obstacle is mainWindow. It takes a tab number and three booleans, and its body always sets a last backup date, 1284 files and a size of 734 MiB. No argument leaves those out, so a profile that has never run cannot be expressed. The online figures are just as fixed: 512 MiB used of 10 GiB, written once into the profile and once more into the online_backup_info event.

I could append two more booleans, but a call such as mainWindow(0, false, false, true) is already hard to read, and some combinations would contradict each other, such as a run that was interrupted and never happened. I prefer a small aggregate, ShownState, with an enumeration for the tab, one for the account and one for the last run. Each field has a default, so a scene names its tab and adds further fields as far as it needs them. The account and the last run each have three exclusive values, which rules out the contradictions.

For LastRun::Never, the date, the file count and the size are not set at all, so the new BackupProfileModel keeps its initial values for them. I do not want to pass "0" or an invented date, because the picture should show what the window makes of a profile without figures. The interrupted flag is still set in every case, and it is true for LastRun::Interrupted alone.

The event log needs the same distinction. fillEventLog clears the log and then writes lines about a synchronisation and a restore, which would contradict a summary that says no backup has run. Clearing must still happen, since the comment there explains that earlier scenes leave lines behind. I therefore pass the function whether the profile has run, and it returns right after the clear when it has not.

For the account I compute the used and total space once, at the top of mainWindow, and use both values in the profile and in the event. If only the profile changed, the event sent after the window is built would probably put the old figure back. With Account::LoggedIn the used space is still 536870912 bytes. With Account::AlmostFull it is the total of 10737418240 bytes less 124 MiB, which gives 10607394816 bytes in both places.

The second obstacle is backupRun. It derives the pause before each file from the room on the drive: a negative driveRoom gives 25 ms, and any other value gives none. That suits the two present scenes, but a complete run needs the real free space and has no use for a pause. Over sixty documents the pause would add at least 1500 ms for nothing. I separate the two settings in a Run aggregate. The run in progress then asks for -1 and 25, the run with errors keeps 9000 and no pause, and the complete run takes -1 and 0.

There is a subtler point about the complete run. The ended predicate only tells that the finish buttons are there, and the scene with errors waits for exactly the same thing. If some copies failed for an unexpected reason, a scene that relied on ended alone would present a failed run as a success. So the new scene also has to look at the outcome.

I considered reading the number of errors from the dialog or from the log model, but that ties the scene to widget names or accessors I would still have to check. The drive itself is a better witness. The engine's control interface says that copies keep their original paths below the drive's folder, and each run gets a drive of its own. Counting the files named document-*.txt on that drive therefore gives the number of documents copied. I include hidden folders in the search, in case the temporary folder's path contains one.

The expected number is the one runFolder creates. It is a literal 60 in its loop today, and I give it the name runDocuments so that the loop and the check cannot drift apart. If 59 documents arrive, ended holds and the present condition alone would accept the run, whereas the new condition compares 59 with 60 and leaves the state unreached. With all 60 copied, the scene is ready. The other two run scenes do not ask for this check, so a full drive or a run caught at its twelfth row is judged as before.

The restore scene has a related weakness. When no visible RestoreWidget is found, restoreDialog returns the plain window, and its entry in the list has an empty ready function, so nothing objects. The run scenes already have a flag for this purpose, runReached. I give that flag a name that fits both kinds of dialog and let restoreDialog set it too. It holds only when the dialog is open and its destination field exists, because the scene is meant to picture a chosen destination.

Both functions search the top-level widgets for a visible dialog of a given class with the same loop, so I move that loop into visibleDialog. The comment that describes backupRun currently stands above runReached, and I put it back over the function it describes. The flag is assigned on every call of either function, so a value left by an earlier scene cannot vouch for a later one.

The existing scenes keep their names, their order relative to each other and their inputs. For example, mainWindow(0, false, true) becomes a summary without an account after LastRun::Interrupted, which sets the same date, figures and flag. The run with errors still stops its wait on ended with 9000 bytes of room. The one deliberate difference is that the restore scene can now fail to become ready.

The scenes are themselves the check, so what matters is that each new one can be told apart from its neighbour. The never-backed-up summary should show no date and an empty log, the online tab should show a nearly full storage, and the complete run should become ready with sixty copies on its drive. Whether the finished dialog shows anything special after a clean run still has to be looked at in the rendered picture. I expect runOutcomeLabel to stay hidden there, as it must for the run with errors to pass.

@@ -25,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,11 +74,14 @@
 
 // A few lines in the drive's event log, as the engine's events leave them.
 // Runs of earlier scenes left lines naming their temporary folders, whose
-// length depends on the machine: the window shows these lines alone.
-void fillEventLog()
+// length depends on the machine: the window shows these lines alone, and none
+// at all for a profile that has never run.
+void fillEventLog(bool hasRun)
 {
     const auto log = vl::model::ModelLazyFactory::getLocalEventLoggerModel();
     log->clear();
+    if (!hasRun)
+        return;
     using Line = vl::model::EventLoggerItemModel;
     const struct {
         Line::level_t level;
@@ -104,11 +108,32 @@
     }
 }
 
-// The main window of the profile "Office", logged into its online account or
-// not, after a last run that was killed before its end or not.
-std::unique_ptr<QWidget> mainWindow(
-    int tab, bool onlineAccount, bool lastRunInterrupted = false, bool settingsLost = false)
-{
+// The main window's tabs, in their order.
+enum Tab { SummaryTab, FilesTab, OnlineTab };
+
+// The profile's online account: none, one with plenty of room, one with hardly any.
+enum class Account { SignedOut, LoggedIn, AlmostFull };
+
+// How the profile's last run went; an interrupted one was killed before its end.
+enum class LastRun { Ended, Interrupted, Never };
+
+// What a scene of the main window shows.
+struct ShownState {
+    Tab tab = SummaryTab;
+    Account account = Account::SignedOut;
+    LastRun lastRun = LastRun::Ended;
+    // The engine had to make the profile's settings anew.
+    bool settingsLost = false;
+};
+
+// The main window of the profile "Office" in the given state.
+std::unique_ptr<QWidget> mainWindow(const ShownState& state)
+{
+    const bool onlineAccount = state.account != Account::SignedOut;
+    const long long totalSpace = 10LL << 30;
+    const long long usedSpace = state.account == Account::AlmostFull ? totalSpace - (124LL << 20) : 512LL << 20;
+    const bool hasRun = state.lastRun != LastRun::Never;
+
     if (!vl::controller::IWindowFactory::getInstance())
         vl::controller::IWindowFactory::setInstance(QSharedPointer<vl::view::AppWindowFactory>::create());
     vl::view::MainWindowBackup::setDesktopHeightReader({});
@@ -123,22 +148,25 @@
     if (onlineAccount) {
         profile->setOnlineLogin(QStringLiteral("anna.berg@example.com"));
         profile->setOnlinePwd(QStringLiteral("session"));
-        profile->setUsedOnlineSpace(QString::number(512LL << 20));
-        profile->setTotalOnlineSpace(QString::number(10LL << 30));
-    }
-    profile->setLastBackupDate(QStringLiteral("20261213T183000"));
-    profile->setLastRunInterrupted(lastRunInterrupted);
-    profile->setNumberOfFile(QStringLiteral("1284"));
-    profile->setSize(QString::number(734LL << 20));
+        profile->setUsedOnlineSpace(QString::number(usedSpace));
+        profile->setTotalOnlineSpace(QString::number(totalSpace));
+    }
+    // A profile that has never run has neither a date nor figures.
+    if (hasRun) {
+        profile->setLastBackupDate(QStringLiteral("20261213T183000"));
+        profile->setNumberOfFile(QStringLiteral("1284"));
+        profile->setSize(QString::number(734LL << 20));
+    }
+    profile->setLastRunInterrupted(state.lastRun == LastRun::Interrupted);
     profile->getOptionModel()->addSyncRule(
         QSharedPointer<vl::model::SyncRule>::create(vl::model::LOCAL, vl::model::FILE));
     // The person's own settings, unless the engine had to make them anew.
-    profile->getOptionModel()->setSetupDone(!settingsLost);
+    profile->getOptionModel()->setSetupDone(!state.settingsLost);
     vl::model::ModelLazyFactory::getLoginProfileModel()->setProfile(profile);
-    fillEventLog();
+    fillEventLog(hasRun);
 
     auto window = std::make_unique<vl::view::MainWindowBackup>(true);
-    window->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
+    window->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(state.tab);
     if (onlineAccount) {
         // The online tab's backup control in the middle of an online backup.
         const auto engine = vl::core::BackupActionController::getInstance();
@@ -147,20 +175,23 @@
             QStringLiteral("<event type=\"online_backup_info\"><bytesCompleted>300</bytesCompleted>"
                            "<bytesToTransfer>700</bytesToTransfer><usedOnlineSpace>%1</usedOnlineSpace>"
                            "<totalOnlineSpace>%2</totalOnlineSpace></event>")
-                .arg(512LL << 20)
-                .arg(10LL << 30));
+                .arg(usedSpace)
+                .arg(totalSpace));
     }
     return window;
 }
 
-// A user's folder of sixty documents, made once, for the runs.
+// The number of documents a run has to copy.
+constexpr int runDocuments = 60;
+
+// A user's folder of that many documents, made once, for the runs.
 const QTemporaryDir& runFolder()
 {
     static QTemporaryDir folder;
     static bool made = false;
     if (!made) {
         const char* kinds[] = { "Invoices", "Letters", "Photos", "Recipes" };
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < runDocuments; ++i) {
             const QString path = folder.filePath(
                 QStringLiteral("%1/document-%2.txt").arg(QLatin1String(kinds[i % 4])).arg(i, 2, 10, QLatin1Char('0')));
             QDir().mkpath(QFileInfo(path).path());
@@ -186,18 +217,56 @@
     vlBackup_GetEvents(250);
 }
 
-// A backup started from the tool bar and polled until `done` holds; modal
-// boxes the run raises (the full drive) are answered as a person would.
-// Whether the last backup run a scene started reached the state it pictures.
-bool& runReached()
+// Whether the last run or restore dialog a scene opened reached the state it pictures.
+bool& stateReached()
 {
     static bool reached = false;
     return reached;
 }
 
-std::unique_ptr<QWidget> backupRun(const std::function<bool(QWidget&)>& done, long long driveRoom)
-{
-    auto window = mainWindow(0, false);
+// The same as a scene's ready().
+bool dialogReady(QWidget*) { return stateReached(); }
+
+// The open dialog of the given class; null when there is none.
+QWidget* visibleDialog(const char* className)
+{
+    QWidget* dialog = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits(className) && top->isVisible())
+            dialog = top;
+    return dialog;
+}
+
+// How many of the run's documents have their copy on the drive.
+int copiedDocuments(const QString& drive)
+{
+    QDirIterator copies(drive, { QStringLiteral("document-*.txt") }, QDir::Files | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    int count = 0;
+    while (copies.hasNext()) {
+        copies.next();
+        ++count;
+    }
+    return count;
+}
+
+// The run a scene pictures, and the drive it meets.
+struct Run {
+    // Holds once the run's dialog shows what the scene pictures.
+    std::function<bool(QWidget&)> done;
+    // The bytes the drive still takes; negative: its real free space.
+    long long driveRoom = -1;
+    // Milliseconds before each file, to catch the run at work.
+    int itemDelay = 0;
+    // The scene pictures a run that left no document behind.
+    bool allCopied = false;
+};
+
+// A backup started from the tool bar and polled until `run.done` holds; modal
+// boxes the run raises (the full drive) are answered as a person would.
+std::unique_ptr<QWidget> backupRun(const Run& run)
+{
+    auto window = mainWindow({ SummaryTab });
     // A drive of its own for each run: every file is copied anew.
     static std::list<QTemporaryDir> drives;
     drives.emplace_back();
@@ -206,8 +275,8 @@
     QDir(drives.back().path()).mkpath(QStringLiteral("profiles/Office"));
     vlBackupControl_SetTreeFolders(wide(runFolder().path()).c_str(), wide(drives.back().path()).c_str());
     storeSelection();
-    vlBackupControl_SetDriveFreeSpace(driveRoom);
-    vlBackupControl_SetItemDelay(driveRoom < 0 ? 25 : 0);
+    vlBackupControl_SetDriveFreeSpace(run.driveRoom);
+    vlBackupControl_SetItemDelay(run.itemDelay);
     window->show();
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, &answer, [] {
@@ -216,19 +285,18 @@
     });
     answer.start(20);
     window->findChild<QAction*>(QStringLiteral("actionBackup"))->trigger();
-    QWidget* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("vl::view::SyncLogDialog") && top->isVisible())
-            dialog = top;
+    QWidget* dialog = visibleDialog("vl::view::SyncLogDialog");
     const auto engine = vl::core::BackupActionController::getInstance();
     const QDeadlineTimer deadline(30000);
-    while (dialog && !done(*dialog) && !deadline.hasExpired()) {
+    while (dialog && !run.done(*dialog) && !deadline.hasExpired()) {
         engine->slot_pollerTimer();
         QTest::qWait(20);
     }
-    // A refused run is not the run the scene shows.
+    // A refused run is not the run the scene shows, nor is one that left
+    // documents behind where the scene shows a complete backup.
     const auto* refused = dialog ? dialog->findChild<QWidget*>(QStringLiteral("runOutcomeLabel")) : nullptr;
-    runReached() = dialog && done(*dialog) && !(refused && refused->isVisibleTo(dialog));
+    stateReached() = dialog && run.done(*dialog) && !(refused && refused->isVisibleTo(dialog))
+        && (!run.allCopied || copiedDocuments(drives.back().path()) >= runDocuments);
     answer.stop();
     // The item table repaints a few times a second only.
     QTest::qWait(250);
@@ -246,16 +314,16 @@
 // The restore dialog as Restore opens it, a folder of the user's chosen as destination.
 std::unique_ptr<QWidget> restoreDialog()
 {
-    auto window = mainWindow(1, false);
+    auto window = mainWindow({ FilesTab });
     window->show();
     window->findChild<QAction*>(QStringLiteral("actionRestoreFile"))->trigger();
-    QWidget* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("vl::view::RestoreWidget") && top->isVisible())
-            dialog = top;
+    QWidget* dialog = visibleDialog("vl::view::RestoreWidget");
+    auto* destination = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("destinationLineEdit")) : nullptr;
+    // The window alone, or a dialog without a destination, is not what the scene shows.
+    stateReached() = destination != nullptr;
     if (!dialog)
         return window;
-    if (auto* destination = dialog->findChild<QLineEdit*>(QStringLiteral("destinationLineEdit")))
+    if (destination)
         destination->setText(places().home.path() + QStringLiteral("/Documents"));
     QTest::qWait(50);
     return dialogOver(*window, *dialog);
@@ -299,18 +367,27 @@
 QList<Scene> mainWindowScenes()
 {
     return {
-        { "MainWindowBackup", "summary", [] { return mainWindow(0, true); }, {}, "backup" },
-        { "MainWindowBackup", "summary-last-run-interrupted", [] { return mainWindow(0, false, true); }, {}, "backup" },
-        { "MainWindowBackup", "summary-settings-lost", [] { return mainWindow(0, false, false, true); }, {}, "backup" },
-        { "MainWindowBackup", "files", [] { return mainWindow(1, false); }, {}, "backup" },
-        { "MainWindowBackup", "online-new-account", [] { return mainWindow(2, false); }, {}, "backup" },
-        { "MainWindowBackup", "online-logged-in", [] { return mainWindow(2, true); }, {}, "backup" },
+        { "MainWindowBackup", "summary", [] { return mainWindow({ SummaryTab, Account::LoggedIn }); }, {}, "backup" },
+        { "MainWindowBackup", "summary-last-run-interrupted",
+            [] { return mainWindow({ SummaryTab, Account::SignedOut, LastRun::Interrupted }); }, {}, "backup" },
+        { "MainWindowBackup", "summary-settings-lost",
+            [] { return mainWindow({ SummaryTab, Account::SignedOut, LastRun::Ended, true }); }, {}, "backup" },
+        { "MainWindowBackup", "summary-never-backed-up",
+            [] { return mainWindow({ SummaryTab, Account::SignedOut, LastRun::Never }); }, {}, "backup" },
+        { "MainWindowBackup", "files", [] { return mainWindow({ FilesTab }); }, {}, "backup" },
+        { "MainWindowBackup", "online-new-account", [] { return mainWindow({ OnlineTab }); }, {}, "backup" },
+        { "MainWindowBackup", "online-logged-in", [] { return mainWindow({ OnlineTab, Account::LoggedIn }); }, {},
+            "backup" },
+        { "MainWindowBackup", "online-storage-almost-full",
+            [] { return mainWindow({ OnlineTab, Account::AlmostFull }); }, {}, "backup" },
         { "MainWindowBackup", "run-in-progress",
-            [] { return backupRun([](QWidget& dialog) { return itemRows(dialog) >= 12; }, -1); },
-            [](QWidget*) { return runReached(); }, "backup", true },
+            [] { return backupRun({ [](QWidget& dialog) { return itemRows(dialog) >= 12; }, -1, 25 }); }, dialogReady,
+            "backup", true },
         // Room on the drive for a few of the files: the others fail.
-        { "MainWindowBackup", "run-with-errors", [] { return backupRun(ended, 9000); },
-            [](QWidget*) { return runReached(); }, "backup", true },
-        { "MainWindowBackup", "restore", [] { return restoreDialog(); }, {}, "backup", true },
+        { "MainWindowBackup", "run-with-errors", [] { return backupRun({ ended, 9000 }); }, dialogReady, "backup",
+            true },
+        { "MainWindowBackup", "run-complete", [] { return backupRun({ ended, -1, 0, true }); }, dialogReady, "backup",
+            true },
+        { "MainWindowBackup", "restore", [] { return restoreDialog(); }, dialogReady, "backup", true },
     };
 }
